The frame size limits in the image file tests are only checked with sizes far beyond them, such as 20000 x 2 and 8192 x 4096. A limit that is off by one, or that refuses a full 4096 x 4096 camera frame, would go unnoticed. Please pin both limits down exactly for PNG, JPEG, BMP and PGM: a header one pixel too long on a side, or one row or column over the pixel count, is refused with the usual message, and the largest permitted sizes are accepted. Whole PNG frames of those largest sizes should also read back unchanged.

The limits on a frame are stated twice in the program: as constants in the header, kFrameMaxSide = 16384 and kFrameMaxPixels = 1LL << 24, and as text in kTooLarge, "at most 16777216 pixels, 16384 on a side". Both statements are inclusive. The header even says that a 4096 x 4096 camera fits, and 4096 x 4096 is exactly 16777216 pixels. The most important real size therefore sits directly on the limit, where a wrong comparison does the most harm.

The present rows do not come near that point. For PNG the side limit is exercised by 20000 x 2 and the pixel limit by 8192 x 4096, which is twice the permitted count. The huge.bmp row declares 50000 x 50000, and the neighbouring Netpbm rows use 70000 x 70000 and a width held at 1099511627776. These rows are good at showing that the two limits are separate and that absurd sizes are refused, but they say nothing about where refusal begins.

Two examples show the gap. Suppose the pixel comparison refuses a count equal to kFrameMaxPixels instead of only a greater one. The 8192 x 4096 row still gets its expected message, so it passes, while every 4096 x 4096 frame is turned away. With the new cases, square.png declares 4096 x 4096 and expects an empty problem, so the mistake shows at once. In the other direction, suppose the side limit lets 16385 through. The 20000 x 2 row still passes, but side.png, which declares 16385 x 1, expects "its header declares a 16385 x 1 image, " followed by kTooLarge and fails.

For the refused sizes I extend the existing table instead of writing a second loop, because it already pairs a header with the exact problem text. Each format gets one row that breaks only the side limit and one that breaks only the pixel limit. With 16385 x 1 the pixel count is tiny, so only the side can be the cause. With 4097 x 4096 or 4096 x 4097 the sides are far below 16384 and the count is 16781312, so only the pixel limit can be the cause.

I vary which side is the long one between formats. PNG and PGM get 16385 x 1, while JPEG and BMP get 1 x 16385. The extra line of pixels is a row in the PNG and BMP cases and a column in the JPEG and PGM cases. Because the message names width and height in order, these asymmetric rows also catch a parser that swaps the two. The BMP rows pass a negative height, as huge.bmp already does, so the expected text has to show the positive number of rows right at the limit too.

Accepted sizes need a test of their own, because the table is a list of refusals. The new test writes header-only files and expects frameHeaderProblem to return an empty string. It takes three shapes, 4096 x 4096, 16384 x 1024 and 1024 x 16384, each of which is exactly 16777216 pixels. The last two touch both limits together. The square BMP appears once with a positive and once with a negative height, since both orders of rows are legitimate.

In that test I deliberately stop at frameHeaderProblem. The files hold no pixel data, so what the image library makes of them is its own affair and may depend on its version. The header contract is clear enough without it: the problem is empty when the header declares a frame's size.

An accepted header is still not the same as a frame that reads, so a second test writes whole images of the three shapes and reads them through readFrameImage. I choose PNG because it is lossless, which allows a comparison with the written image itself, and because a nearly black image compresses to a small file. Setting the last pixel to 255 means that an image missing its far corner cannot compare equal. In memory each image takes 16 MB, which is acceptable for a test with three of them.

The PGM headers are needed in both the table and the new test, so I add a small pgmHeader beside bmpHeader that builds the text with std::to_string. It needs only the text helper and <string>. I leave the handwritten Netpbm strings in the table alone, since an endless number cannot be expressed through int parameters.

I keep literal sizes in place of expressions built from kFrameMaxSide and kFrameMaxPixels. kTooLarge already spells the numbers out, so a deliberate change of the limits has to revisit these tests anyway, and literals make it plain what a camera may deliver. The comment above kTooLarge should now also say that the limits are inclusive, because that is the fact the new cases rest on.

@@ -86,6 +86,12 @@
     return b;
 }
 
+// A binary PGM header declaring width x height, and no pixels.
+Bytes pgmHeader(int width, int height)
+{
+    return text("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes are on file before a
 // reader opens it. An empty vector still creates the file, which the empty.png case needs.
 void write(const std::string& path, const Bytes& bytes)
@@ -95,7 +101,8 @@
 }
 
 // The two limits are separate: 20000 x 2 breaks only the side limit, 8192 x 4096 = 33554432 only
-// the pixel limit.
+// the pixel limit. Both are inclusive: 16384 on a side and 4096 x 4096 = 16777216 pixels still fit.
+// One step further, 16385 x 1 breaks only the side limit and 4097 x 4096 only the pixel limit.
 const std::string kTooLarge = "larger than any frame (at most 16777216 pixels, 16384 on a side)";
 
 TEST(FrameImage, HeaderThatNoFrameCanHaveIsRefusedBeforeDecoding)
@@ -124,18 +131,26 @@
         {"huge.png", pngHeader(100000, 100000), "its header declares a 100000 x 100000 image, " + kTooLarge},
         {"wide.png", pngHeader(20000, 2), "its header declares a 20000 x 2 image, " + kTooLarge},
         {"pixels.png", pngHeader(8192, 4096), "its header declares a 8192 x 4096 image, " + kTooLarge},
+        {"side.png", pngHeader(16385, 1), "its header declares a 16385 x 1 image, " + kTooLarge},
+        {"row.png", pngHeader(4096, 4097), "its header declares a 4096 x 4097 image, " + kTooLarge},
         {"zero.png", pngHeader(0, 10), "its header declares no size"},
         {"cut.png", cutPng, "its header is cut short"},
         {"huge.jpg", jpegHeader(60000, 60000), "its header declares a 60000 x 60000 image, " + kTooLarge},
         {"noframe.jpg", jpegWithoutFrame, "its header declares no size"},
         {"cut.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "its header is cut short"},
         {"loop.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0x00}, "its header is not a sequence of JPEG segments"},
+        {"side.jpg", jpegHeader(1, 16385), "its header declares a 1 x 16385 image, " + kTooLarge},
+        {"column.jpg", jpegHeader(4097, 4096), "its header declares a 4097 x 4096 image, " + kTooLarge},
         {"huge.bmp", bmpHeader(50000, -50000), "its header declares a 50000 x 50000 image, " + kTooLarge},
+        {"side.bmp", bmpHeader(1, -16385), "its header declares a 1 x 16385 image, " + kTooLarge},
+        {"row.bmp", bmpHeader(4096, -4097), "its header declares a 4096 x 4097 image, " + kTooLarge},
         {"negative.bmp", bmpHeader(-5, 5), "its header declares no size"},
         {"huge.pgm", text("P5\n# made by hand\n70000 70000\n255\n"),
          "its header declares a 70000 x 70000 image, " + kTooLarge},
         {"endless.pgm", text("P2\n99999999999999999999999 3\n255\n"),
          "its header declares a 1099511627776 x 3 image, " + kTooLarge},
+        {"side.pgm", pgmHeader(16385, 1), "its header declares a 16385 x 1 image, " + kTooLarge},
+        {"column.pgm", pgmHeader(4097, 4096), "its header declares a 4097 x 4096 image, " + kTooLarge},
         {"nosize.pgm", text("P5\nwide high\n255\n"), "its header declares no size"},
         {"tiff.png", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, "it is not a PNG, JPEG, BMP or Netpbm image"},
         // Found by fuzzing: 120 bytes for which the image library allocates
@@ -149,6 +164,55 @@
         write(path, c.bytes);
         EXPECT_EQ(frameHeaderProblem(path), c.problem);
         EXPECT_TRUE(readFrameImage(path, cv::IMREAD_GRAYSCALE).empty());
+    }
+}
+
+// Every size here has exactly 16777216 pixels, and the wide and tall ones also have the longest
+// side. Only the header is judged: the files hold no pixels for the image library to decode.
+TEST(FrameImage, HeaderOfTheLargestFramesIsAccepted)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"square.png", pngHeader(4096, 4096)},
+        {"wide.png", pngHeader(16384, 1024)},
+        {"tall.png", pngHeader(1024, 16384)},
+        {"square.jpg", jpegHeader(4096, 4096)},
+        {"wide.jpg", jpegHeader(16384, 1024)},
+        {"tall.jpg", jpegHeader(1024, 16384)},
+        {"square.bmp", bmpHeader(4096, 4096)},
+        {"topdown.bmp", bmpHeader(4096, -4096)},
+        {"wide.bmp", bmpHeader(16384, 1024)},
+        {"tall.bmp", bmpHeader(1024, 16384)},
+        {"square.pgm", pgmHeader(4096, 4096)},
+        {"wide.pgm", pgmHeader(16384, 1024)},
+        {"tall.pgm", pgmHeader(1024, 16384)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        write(path, c.bytes);
+        EXPECT_EQ(frameHeaderProblem(path), "");
+    }
+}
+
+TEST(FrameImage, LargestFramesAreReadWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("largest.png");
+    for (const cv::Size& size : {cv::Size(4096, 4096), cv::Size(16384, 1024), cv::Size(1024, 16384)}) {
+        SCOPED_TRACE(size.width);
+        // PNG is lossless, so the frame itself is the reference. Its last pixel differs from the
+        // rest, so that a frame without its far corner does not compare equal.
+        cv::Mat frame(size, CV_8U, cv::Scalar(0));
+        frame.at<unsigned char>(size.height - 1, size.width - 1) = 255;
+        ASSERT_TRUE(cv::imwrite(path, frame));
+        const cv::Mat read = readFrameImage(path, cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_EQ(cv::norm(read, frame, cv::NORM_INF), 0.0);
     }
 }
 
